Macros written by hand have no way to say "press this key 20 times". Moving the cursor across the screen or filling a row needs the same token typed over and over in macro.dat, which is tedious and easy to miscount. Let a key token in braces carry a repeat count, so that `{RIGHT*20}` plays the right arrow 20 times and `{196*40}` plays character 196 forty times. Counts run from 1 to 999. A star inside braces always introduces a count, and a token with an unusable count, or a count on something that is not a key, plays nothing. Recording stays as it is.

A token in macro.dat stands for at most one key today. After an opening brace, macro_read_key calls read_token_name, which collects characters up to the closing brace, and then token_key turns the name into a character code and a scan code. There is no place in that path for a number that says how often the key is wanted, so a run of 20 right arrows has to be 20 copies of `{RIGHT}`.

What happens if somebody writes `{RIGHT*3}` now is easy to follow. The name buffer receives the seven characters `RIGHT*3`, which fits within kTokenNameMax, and the strcmp against each entry of kNamedKeys fails because of the tail. The token then probably ends in code_from_name, which finds no leading digit, so the result is key 0 with scan code 0: no arrow at all. `{CTRL_RIGHT*20}` fails earlier, because its 13 characters exceed the limit of 11, too_long is set and macro_read_key returns 0.

The second example shows that parsing the count out of the finished name is not enough. The length limit applies to everything between the braces, so the longest key names would leave no room for a count. I could raise kTokenNameMax, but then plain names longer than 11 characters would reach token_key, and their present treatment is a deliberate rule that the comment states. It is better to split the token while it is being read, so that the 11 characters bound only the part before the star.

I therefore want a small Token struct that holds the name, the count, whether a count was given, and whether the token is valid. The reader fills it in one pass: before a star, characters go to the name as they do now; after it, only digits are accepted and they build the count. A token without a star gets a count of 1. That replaces the too_long out-parameter, since an overlong name and a bad count have the same consequence, namely that the token matches nothing.

The star is a safe separator for existing files. Outside braces it is an ordinary printable character, and nothing changes there. Inside braces, the recorder writes only the key names and decimal character codes, and none of those contains a star. A file made by recording thus plays exactly the same keys as before.

The limit needs some thought. A typing slip such as a few extra digits must not keep the painter busy for a very long time, which is the same concern that already justifies kLongestPause. I set kMostRepeats to 999, which is well beyond the 80 columns of a row. I refuse a larger count instead of clamping it, because 999 unexpected keys can wreck a picture, whereas a token that does nothing is noticed and does no harm. A pause that is clamped only costs time, so the two cases differ.

The accumulation must not overflow on a long row of digits. The reader adds a digit only while the count is still at most kMostRepeats, so the largest value it can ever hold is 9999. For `{RIGHT*1000}` the count goes 1, 10, 100, 1000 and is then rejected at the end. `{RIGHT*0}` and `{RIGHT*}` both leave the count at 0 and are rejected by the lower bound, and `{RIGHT*2x}` is rejected because of the x. In every one of these cases the reader still consumes the token up to its closing brace, so the text after it plays normally.

The next question is how the repetitions are delivered. macro_read_key returns one key per call, and its callers depend on that, so it cannot hand out a batch. I keep the remaining plays in a file-local RepeatedKey with the key, its scan code and the number left. The call that reads the token returns the first play and stores count minus one; each later call takes one from the store before it touches the file. An alternative is to seek back to the opening brace and read the token again, but that still needs a counter and adds file positioning that can fail.

Because each repetition is a separate return from macro_read_key, everything done per key in painter_get_key should apply to it. The pause set by PAUSE is probably waited out between the repeated keys, and a permitted Esc probably stops playback in the middle of a run. That is the behaviour a user would expect from typing the token 20 times, and it needs no extra code.

The stored key must not outlive the file it came from. If playback is broken off halfway through a run and macro.dat is played again later, leftover arrows at the start would be a nasty surprise. Reading always goes through the branch for macro_open equal to 0 before the first key of a playback, so clearing the store there, right after macro_open becomes 1, is sufficient. It also covers the case where the shared painter state is reset without the file being closed, which clearing in close_macro_file would miss.

Not every token is a key. INTERUPTOK, GETKEY and PAUSE act on the playback itself, and a count on them has no obvious meaning: `{PAUSE*3}` could be read as three pauses or as a pause of three seconds. I would let a counted token match only the named keys and the character codes. After the kNamedKeys loop, token_key goes straight to code_from_name when a count was given, so the control names are never compared. A token that yields key 0 and scan code 0 also stores nothing to repeat.

This does change how a few odd tokens are read. `{65*3}` probably plays a single A today, since code_from_name seems to stop at the first character that is not a digit; it plays three in future, which is the purpose. A PAUSE token with a star somewhere in its text may have set a delay until now and will do nothing. I accept that, because one rule for the star is easier to rely on than exceptions for accidental spellings.

I leave the recorder alone. Folding repeated keys into counts while recording would mean holding a key back until the next one differs, whereas each key is supposed to reach the file at once so that a recording survives a crash. The existing unit test that writes F1 20 times with macro_write_key also relies on one token per key.

Tests should play `{RIGHT*3}x` and expect character 0 with scan code 77 three times, then x, where the present code gives one empty result before the x. They should also cover `{CTRL_RIGHT*20}`, `{196*40}`, the bounds 1, 999, 0 and 1000, a missing count, and a count on GETKEY, which must not wait for the keyboard. A last case should close the playback during a run and check that the next one starts with the file's first token. The macro reader's fuzz harness deserves a look as well: if it limits the number of keys by the input's length, that limit has to allow for the repetitions.

@@ -1,6 +1,7 @@
 // The painter's key input, with keystroke macros layered on top of get_key:
 // keys typed at the keyboard can be recorded into macro.dat, and macro.dat
-// can be played back as if it were being typed.
+// can be played back as if it were being typed. A macro written by hand may
+// give a key token a count: {RIGHT*20} plays the right arrow 20 times.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // The longest wait one PAUSE may set: a mistyped number must not stop the
 // playback for a day or for good, with no key to break it.
 constexpr double kLongestPause = 3600.0;
+// The most times one token may play its key: a mistyped count must not keep
+// the playback busy without end either.
+constexpr int kMostRepeats = 999;
 
 struct NamedKey {
   const char* name;
@@ -74,6 +78,24 @@
     {"BACKSPACE", pc::kCharBackspace, 0},
 };
 
+// A token as read from the file: {NAME} or {NAME*COUNT}.
+struct Token {
+  char name[kTokenNameMax + 1];
+  int count;     // 1 when the token gives none
+  bool counted;  // the token gives a count
+  bool valid;    // false: name too long or count unusable, matches nothing
+};
+
+// The key of a counted token and how many plays of it are left. It belongs to
+// the file being played, and is cleared whenever macro.dat is opened for that.
+struct RepeatedKey {
+  int left;
+  int16_t key;
+  int16_t scan;
+};
+
+RepeatedKey repeated = {};
+
 void close_macro_file() {
   if (painter.macro_fp) std::fclose(painter.macro_fp);
   painter.macro_fp = nullptr;
@@ -123,32 +145,48 @@
 }
 
 // Reads the rest of a token after "{". Names longer than the design's 11
-// characters are read to their end and then match nothing. False at the end
-// of the file.
-bool read_token_name(char* name, bool* too_long) {
+// characters, and counts that are not a number from 1 to kMostRepeats, are
+// read to their end and then match nothing. False at the end of the file.
+bool read_token(Token* token) {
   int length = 0;
-  *too_long = false;
+  *token = {};
+  token->valid = true;
   for (;;) {
     int c = std::fgetc(painter.macro_fp);
     if (c == EOF) return false;
     if (c == '}') break;
-    if (length < kTokenNameMax)
-      name[length++] = static_cast<char>(c);
-    else
-      *too_long = true;
-  }
-  name[length] = '\0';
+    if (token->counted) {
+      if (c < '0' || c > '9')
+        token->valid = false;
+      else if (token->count <= kMostRepeats)  // beyond it, more digits change nothing
+        token->count = token->count * 10 + (c - '0');
+    } else if (c == '*') {
+      token->counted = true;
+    } else if (length < kTokenNameMax) {
+      token->name[length++] = static_cast<char>(c);
+    } else {
+      token->valid = false;
+    }
+  }
+  token->name[length] = '\0';
+  if (!token->counted) token->count = 1;
+  if (token->count < 1 || token->count > kMostRepeats) token->valid = false;
   return true;
 }
 
-int16_t token_key(const char* name, int16_t* scan) {
+// The key a token stands for; 0 with scan code 0 when it stands for none.
+int16_t token_key(const Token& token, int16_t* scan) {
   *scan = 0;
+  if (!token.valid) return 0;
+  const char* name = token.name;
   for (const NamedKey& k : kNamedKeys) {
     if (std::strcmp(name, k.name) == 0) {
       *scan = k.scan;
       return k.code;
     }
   }
+  // Only keys are repeated: INTERUPTOK, GETKEY and PAUSE take no count.
+  if (token.counted) return code_from_name(name);
   if (std::strcmp(name, "INTERUPTOK") == 0) {
     painter.interrupt_ok = 1;
     return 0;
@@ -203,6 +241,12 @@
       return -1;
     }
     painter.macro_open = 1;
+    repeated = {};  // nothing is left over from a playback that was broken off
+  }
+  if (repeated.left > 0) {
+    --repeated.left;
+    *scan = repeated.scan;
+    return repeated.key;
   }
   int c;
   do {
@@ -220,15 +264,17 @@
     return static_cast<int16_t>(next);
   }
   if (c == '{') {
-    char name[kTokenNameMax + 1];
-    bool too_long;
-    if (!read_token_name(name, &too_long)) {
+    Token token;
+    if (!read_token(&token)) {
       // An unterminated token: the next request plays the file from its start.
       close_macro_file();
       return -1;
     }
-    if (too_long) return 0;
-    return token_key(name, scan);
+    int16_t key = token_key(token, scan);
+    // This request gives the first play, the next ones give the rest. A token
+    // that stands for no key has nothing to repeat.
+    if (key != 0 || *scan != 0) repeated = {token.count - 1, key, *scan};
+    return key;
   }
   return static_cast<int16_t>(c);
 }
